A connection can get stuck once its replies have left through a flush instead of through the poller's own sending. If its requests were waiting because too many reply bytes were unsent, they keep waiting even though those bytes are gone. If the peer has ended its input and only its replies held the connection open, the connection stays open. The same happens when a flush during a receive event sends the replies that made that event report throttling. In these cases the waiting requests should be served, or the finished connection closed, without depending on another socket event.

A connection has two states in which it waits for its unsent bytes. When `throttled_` is set, its requests wait until `out_.Unsent()` is down to `max_unsent` or below. When `finish_` is set, the peer has ended its input and the connection closes as soon as `out_` is empty. Both states are resolved in `ContinueAfterSend`, which either clears `throttled_` and calls `ReadReady`, or calls `CloseConnection`. Whether a waiting connection gets any further therefore depends on that function being called after the bytes have gone.

`Flush` does not call it. After a successful `SendQueued` it only calls `UpdateInterest`, which asks for `EPOLLIN` when the peer is not done and the connection is not throttled, and for `EPOLLOUT` when the queue is not empty and no send is pending. If the flush empties the queue of a throttled connection, neither condition holds and `want` is 0. The connection then watches for neither input nor writability, and no ordinary readiness leads back to `ContinueAfterSend`.

Such a flush is legitimate. The connection interface says that whoever writes outside a request, for example progress lines, flushes itself, and this can happen while earlier replies still wait for the socket. If the socket has just gained room, the flush takes the old bytes along with the new ones before the poller has reported `EPOLLOUT`. The better the network behaves at that moment, the more likely the connection is to get stuck.

Take `max_unsent` at its default of 1 MiB and a throttled connection with 3 MiB unsent. A flush from outside sends all 3 MiB. Under the present lines `UpdateInterest` computes `want` as 0, and the waiting requests stay where they are. Under the new lines `Flush` sees 0 unsent bytes against a limit of 1 MiB and schedules `ContinueAfterSend`, which clears `throttled_` and calls `ReadReady`. The requests are then dispatched even if the peer sends nothing more.

The second example is a half-closed peer with `finish_` set and 200 bytes of its last reply queued. A flush sends the 200 bytes. Today `peer_done_` rules out `EPOLLIN` and the empty queue rules out `EPOLLOUT`, so the connection stays open with nothing left to do. With the change, `finish_` and the empty queue lead to `CloseConnection`. The connection watch closes connections that have unfinished requests or unsent replies and make no progress, but this one has neither, so it would probably keep its slot until it is evicted.

There is a third way into the same state, inside `ReadReady`. `OnRead` can return `ReceiveResult::Throttled` although the replies behind that result have already been sent by a flush during the event. The receive handler hands its replies to `FlushLater` at its end, and a parked request is retried from a timer, where there is probably no round to wait for, so that call probably sends at once. `ReadReady` then sets `throttled_` without looking at the queue, and if the queue is empty, no later send exists that could clear the flag.

All three cases come down to one question: do the unsent bytes still hold this connection back? I put that question into a small file-local function, `CanGoOn`, which takes the queue, the two flags and the limit. A throttled connection can go on at `max_unsent` or below, and a finishing one when the queue is empty. `ContinueAfterSend` uses the same function, so the code that schedules a continuation and the code that carries it out cannot drift apart on the boundary, which stays `<=`.

The obvious alternative is for `Flush` to call `ContinueAfterSend` directly. I decide against it because `ContinueAfterSend` can call `ReadReady`, which dispatches requests. The caller of `Flush` may be halfway through its own writes, and replies to other requests would then land between its lines. Running the continuation through `RunSoon` lets the caller finish first, and this is the mechanism `CloseConnection` already uses.

Calling `CloseConnection` straight from `Flush` for the finishing case looks harmless, since it is deferred too, but it decides too early. A caller may write a short text, which empties the queue, and then hand over a file of which only part fits into the socket. A close scheduled after the text would drop the rest of the file. `ContinueAfterSend` tests the queue again when it runs, so in that situation it finds bytes left, calls `UpdateInterest`, and the connection waits for writability as usual.

The header stays as it is, so I add neither a member flag nor a new member function. `RunSoonOn` is a file-local template that takes the poller, the connection and a step. It holds only a weak pointer, as the task in `CloseConnection` does today, and `CloseConnection` now goes through it instead of keeping its own copy of that logic. The steps are lambdas written inside member functions, so they may call the private `ContinueAfterSend`.

Without a flag, several flushes in one round can schedule several continuations. That is harmless. The first one clears `throttled_` or schedules the close, a later one finds no reason to resume a second time, and `CloseConnection` returns early when `close_pending_` is set. The later ones cost one extra budget check each.

A deferred continuation can also find the connection already closed, because the weak pointer only proves that the object still exists. The present `ContinueAfterSend` calls `CheckBudget` before it tests `closed_`, and after a close the descriptor number may already belong to another connection. I therefore add a `closed_` test at the top and keep the one after `CheckBudget`, since the budget check itself may close this connection.

In the ordinary case inside a round, I expect `ReadReady` to schedule nothing. The replies are still queued for the end of the round, `Unsent()` is above `max_unsent`, and `CanGoOn` returns false, so the poller's own send leads to `ContinueAfterSend` as it does now. If some bytes remain but no more than the limit, the connection resumes after the round instead of waiting for `EPOLLOUT`, which matches the rule `ContinueAfterSend` already applies. I also add a comment in `UpdateInterest` on the state where neither event is wanted, because that is where the stall becomes invisible.

A test should use a socket pair with a small send buffer and a low `max_unsent`. One case throttles the connection, drains the peer's side, flushes from outside a receive event, and expects the waiting request to be dispatched without new input. Another does the same after a half-close and expects the disconnect event. A third has `OnRead` flush everything and still return `Throttled`, and expects `OnRead` to be raised again. A last one queues more data after the flush that emptied the queue and checks that all of it arrives before the connection closes.

@@ -3,7 +3,9 @@
  * and ReadReady, and ReadReady hands reading to the ConnectionEvents. Replies go into a SendQueue
  * that is sent at once, at the end of a poller round, or when the socket becomes writable. While
  * OnRead runs, reading_ is above 0 and writes only queue, so the replies of pipelined requests
- * leave together. Closing takes two steps: CloseConnection schedules CloseNow, which raises the
+ * leave together. A Flush may send the very bytes that a throttled or finishing connection waits
+ * for; ContinueAfterSend is then scheduled, because no readiness would lead to it any more.
+ * Closing takes two steps: CloseConnection schedules CloseNow, which raises the
  * disconnect event, closes the descriptor and calls the closed callback.
  */
 #include "net/tcp_connection.h"
@@ -23,6 +25,24 @@
 namespace {
 // A parked request is tried again this soon (the table-name locks' own polling interval).
 constexpr std::chrono::milliseconds kParkedRetry = TCritical::kPollInterval;
+
+// Tells whether the unsent bytes no longer hold a waiting connection back: a throttled one goes on
+// at max_unsent or below, one that only finishes its replies goes on (to its close) when none are
+// left. False for a connection that waits for neither.
+bool CanGoOn(const SendQueue& out, bool throttled, bool finish, int64_t max_unsent) {
+  if (throttled) return out.Unsent() <= max_unsent;
+  return finish && out.Empty();
+}
+
+// Runs `step` on the connection when the current round of socket events is over. The task holds
+// only a weak pointer, so a connection already destroyed is skipped; one that was closed but still
+// exists is not, and `step` has to check for that.
+template <typename Step>
+void RunSoonOn(EventPoller& poller, const std::shared_ptr<TcpConnection>& connection, Step step) {
+  poller.RunSoon([weak = std::weak_ptr<TcpConnection>(connection), step] {
+    if (auto alive = weak.lock()) step(*alive);
+  });
+}
 
 // Gives the socket's pending error, which reading SO_ERROR also clears, or errno when the query
 // itself fails.
@@ -90,7 +110,15 @@
   if (closed_ || out_.Empty()) return;
   // Interest is updated only after a successful send, because a failed send has already closed the
   // connection through Fail.
-  if (SendQueued()) UpdateInterest();
+  if (!SendQueued()) return;
+  // The bytes that held back waiting requests or the close after a half-close may have left just
+  // now. Going on is scheduled, not done here: the caller may be in the middle of its writes, and
+  // ContinueAfterSend looks at the queue again once they are complete.
+  if (CanGoOn(out_, throttled_, finish_, events_.Limits().max_unsent)) {
+    RunSoonOn(poller_, shared_from_this(),
+              [](TcpConnection& connection) { connection.ContinueAfterSend(); });
+  }
+  UpdateInterest();
 }
 
 void TcpConnection::FlushLater() {
@@ -171,11 +199,7 @@
 void TcpConnection::CloseConnection() {
   if (closed_ || close_pending_) return;
   close_pending_ = true;
-  // The task holds only a weak pointer, so a connection already destroyed is skipped.
-  std::weak_ptr<TcpConnection> weak = shared_from_this();
-  poller_.RunSoon([weak] {
-    if (auto connection = weak.lock()) connection->CloseNow();
-  });
+  RunSoonOn(poller_, shared_from_this(), [](TcpConnection& connection) { connection.CloseNow(); });
 }
 
 void TcpConnection::CloseNow() {
@@ -229,7 +253,15 @@
   }
   // A throttled connection stops reading until ContinueAfterSend sees its unsent bytes fall to
   // max_unsent or below.
-  if (result == ReceiveResult::Throttled) throttled_ = true;
+  if (result == ReceiveResult::Throttled) {
+    throttled_ = true;
+    // A flush during OnRead may already have sent the replies that made it report Throttled. No
+    // later send would then resume the requests that wait, so that is scheduled here.
+    if (CanGoOn(out_, throttled_, finish_, events_.Limits().max_unsent)) {
+      RunSoonOn(poller_, self,
+                [](TcpConnection& connection) { connection.ContinueAfterSend(); });
+    }
+  }
   if (result == ReceiveResult::Parked) {
     std::weak_ptr<TcpConnection> weak = self;
     // The weak pointer skips a connection that is gone by the time the retry runs.
@@ -256,26 +288,30 @@
 }
 
 void TcpConnection::ContinueAfterSend() {
+  // A run scheduled by Flush or ReadReady may find the connection closed in the meantime.
+  if (closed_) return;
   poller_.Errors().RunGuarded("ServerSocketClientWrite",
                               [&] { events_.CheckBudget(shared_from_this()); });
   if (closed_) return;
   // Example: with max_unsent at 1 MiB and 3 MiB unsent, reading stays stopped until sends bring
   // Unsent down to 1 MiB.
-  if (throttled_ && out_.Unsent() <= events_.Limits().max_unsent) {
+  if (!CanGoOn(out_, throttled_, finish_, events_.Limits().max_unsent)) {
+    UpdateInterest();
+    return;
+  }
+  if (throttled_) {
     throttled_ = false;
     ReadReady();  // the requests that waited
     return;
   }
-  if (finish_ && out_.Empty()) {
-    CloseConnection();
-    return;
-  }
-  UpdateInterest();
+  CloseConnection();
 }
 
 void TcpConnection::UpdateInterest() {
   if (closed_) return;
   uint32_t want = 0;
+  // A throttled or finishing connection with an empty queue wants neither event, so it moves on
+  // only through the ContinueAfterSend that Flush or ReadReady has scheduled for it.
   if (!peer_done_ && !throttled_) want |= EPOLLIN;
   // A send waiting for the end of the round needs no readiness: the poller tries it anyway.
   if (!out_.Empty() && !send_pending_) want |= EPOLLOUT;
